Each placeholder service is currently spelled out twice: once in the list that defines its class, and again as a hand-written factory further down. All ten factories do the same thing, so adding a service means matching a class name, an interface and a factory name in two separate places. One line per service should be enough to get both the placeholder and its factory. The build should also fail if a placeholder could not be recognised by IsPending. Factory names, signatures, returned types and error texts must stay exactly as they are for callers.

The placeholders come from KOV_PENDING_SERVICE_, which takes a class name, an interface and an operation list and produces a class deriving from both service::Interface and pendingBase. The macro stops there. The factories are written by hand after the anonymous namespace closes, and there are ten of them. Each takes a std::string, moves it into std::make_shared of one class and returns the result as a shared_ptr to one interface.

The pairing between class and interface is therefore stated twice. The line for pendingIssue already says that it implements IssueService, and PendingIssueService then repeats both names in its return type and its body. A mismatch would mostly be caught by the compiler, because a pendingIssue does not convert to a shared_ptr of another interface. The real cost is repetition: a new service needs a class line in one spot and a near-copy of a factory in another, and a reader has to compare ten almost identical bodies to confirm that none of them does anything special.

The factory names follow a strict rule. Every one is the word Pending followed by the interface name, so PRService gives PendingPRService and SSHKeyService gives PendingSSHKeyService. No factory among the ten breaks that pattern. The macro already receives the interface name, which means that Pending##Interface can produce the factory name without any new argument, and the existing class lines can stay exactly as they are.

I considered a separate list macro naming the services, run once for the classes and once for the factories. It would work, but it adds another level of macro indirection and rewrites every class line only to carry information those lines already hold. A helper template that wraps make_shared would shorten the factory bodies but leave ten definitions to maintain. Letting the existing macro emit the factory right after the class is the smallest design that really leaves one line per service.

Linkage is the point that needs care. The classes should stay local to this translation unit, while the factories must have external linkage, because the base adapter's PR(), Issue() and the other accessors call them from another source file. If the macro simply gained a function while still being used inside the anonymous namespace, the factories would become internal and those calls would no longer work. So the anonymous namespace now closes right after pendingBase, and the macro opens a small anonymous namespace of its own around each class. Reopening an unnamed namespace in the same scope is ordinary C++, and pendingBase remains reachable because everything sits in the same enclosing namespace.

The trailing semicolon also matters. Today the macro ends at the class's closing brace, and the semicolon on each use completes the class definition. Once a function body comes last, that semicolon would be an empty declaration, which is legal but draws a warning under some settings. I would rather end the macro with a declaration that needs the semicolon and is useful in its own right, and a static_assert fits that well.

The assertion checks that Class* converts to PendingService*. IsPending uses dynamic_pointer_cast to PendingService, and that cast succeeds only when the base is public and unambiguous, which is exactly what the pointer conversion tests. Checking for a base class alone would be weaker, since it also accepts a private or ambiguous base. Including #Class in the message names the offending placeholder, so a failure for pendingPR reads "IsPending must recognise pendingPR". The trait comes from type_traits, so I include that header directly instead of relying on another one to bring it in.

For a caller nothing changes. Take PendingIssueService("Demo"). At present the hand-written function moves "Demo" into a pendingIssue and returns it as a shared_ptr to service::IssueService. With the generated function, Interface is IssueService and Class is pendingIssue, so the signature, the object and the returned pointer are the same, and the only difference in the body is that the parameter is called platform instead of p. Calling Get on the result still fails with "issue view is not available yet for Demo". PendingPRService("Demo") works the same way, with pendingPR behind a PRService pointer.

There is one drawback: a text search for PendingPRService no longer finds a literal definition here. The declaration in pending.hpp still turns up, and the macro's comment explains how the name is formed and where it is declared, so the trail is short. A new service still needs its factory declared in that header, just as it does now. The opening file comment describes the macros as producing only overrides, so it has to say that the same line also defines the factory.

A test should call all ten factories with a known platform name, check that each pointer is non-null and that IsPending returns true for it, and compare the exact error text of one operation per service. That would catch a wrong label on a compared operation as well as a lost platform name. The linkage needs no test of its own, because any caller in another source file fails to link if a factory becomes internal.

@@ -1,11 +1,15 @@
 /*
  * Builds a placeholder for each service interface in which every operation fails with
  * NotAvailableYet, naming the operation and the platform. pendingBase holds the platform and gives
- * fail(). The two macros expand each service's operation-list macro into overrides that return
- * fail with the operation's label. Each factory returns its placeholder as the interface pointer,
+ * fail(). One KOV_PENDING_SERVICE_ line per service defines both its placeholder class and its
+ * factory: the service's operation-list macro is expanded into overrides that return fail with the
+ * operation's label, and the factory is named Pending followed by the interface's name. Each
+ * factory returns its placeholder as the interface pointer,
  * and the PendingService base lets IsPending recognise it.
  */
 #include "adapter/rest/pending.hpp"
+
+#include <type_traits>
 
 #include "core/gofmt.hpp"
 
@@ -35,20 +39,33 @@
   std::string platform_;
 };
 
+}  // namespace
+
 // One operation that fails with its label, from a list line of service.hpp.
 #define KOV_PENDING_OPERATION_(Ret, Name, Params, Args, Label) \
   Ret Name Params override { return fail(Label); }
 
-// The placeholder of service::Interface, every operation from its list.
+// The placeholder of service::Interface, every operation from its list, and its factory, whose name
+// is Pending followed by the interface's name (PRService gives PendingPRService) and which
+// pending.hpp declares. The class stays local to this file, so it gets an unnamed namespace of its
+// own; the factory must stay outside it. The check at the end holds what IsPending relies on, and
+// takes the semicolon of the line that uses the macro.
 #define KOV_PENDING_SERVICE_(Class, Interface, OPERATIONS) \
+  namespace { \
   class Class : public service::Interface, public pendingBase { \
    public: \
     using pendingBase::pendingBase; \
     OPERATIONS(KOV_PENDING_OPERATION_) \
-  }
+  }; \
+  } \
+  std::shared_ptr<service::Interface> Pending##Interface(std::string platform) { \
+    return std::make_shared<Class>(std::move(platform)); \
+  } \
+  static_assert(std::is_convertible_v<Class*, PendingService*>, "IsPending must recognise " #Class)
 
 // Each line defines one class that derives from both the interface and pendingBase, with every
-// operation in the list overridden.
+// operation in the list overridden, and the factory that moves the platform name into it. The
+// pointer the factory returns is both the interface and a PendingService.
 KOV_PENDING_SERVICE_(pendingPR, PRService, KOV_PR_SERVICE_OPERATIONS);
 KOV_PENDING_SERVICE_(pendingIssue, IssueService, KOV_ISSUE_SERVICE_OPERATIONS);
 KOV_PENDING_SERVICE_(pendingRepo, RepoService, KOV_REPO_SERVICE_OPERATIONS);
@@ -63,29 +80,4 @@
 #undef KOV_PENDING_SERVICE_
 #undef KOV_PENDING_OPERATION_
 
-}  // namespace
-
-// Each factory moves the platform name into its placeholder. The pointer it returns is both the
-// interface and a PendingService.
-std::shared_ptr<service::PRService> PendingPRService(std::string p) { return std::make_shared<pendingPR>(std::move(p)); }
-std::shared_ptr<service::IssueService> PendingIssueService(std::string p) {
-  return std::make_shared<pendingIssue>(std::move(p));
-}
-std::shared_ptr<service::RepoService> PendingRepoService(std::string p) { return std::make_shared<pendingRepo>(std::move(p)); }
-std::shared_ptr<service::ReleaseService> PendingReleaseService(std::string p) {
-  return std::make_shared<pendingRelease>(std::move(p));
-}
-std::shared_ptr<service::CIService> PendingCIService(std::string p) { return std::make_shared<pendingCI>(std::move(p)); }
-std::shared_ptr<service::LabelService> PendingLabelService(std::string p) {
-  return std::make_shared<pendingLabel>(std::move(p));
-}
-std::shared_ptr<service::OrgService> PendingOrgService(std::string p) { return std::make_shared<pendingOrg>(std::move(p)); }
-std::shared_ptr<service::SSHKeyService> PendingSSHKeyService(std::string p) {
-  return std::make_shared<pendingSSHKey>(std::move(p));
-}
-std::shared_ptr<service::GistService> PendingGistService(std::string p) { return std::make_shared<pendingGist>(std::move(p)); }
-std::shared_ptr<service::BoardService> PendingBoardService(std::string p) {
-  return std::make_shared<pendingBoard>(std::move(p));
-}
-
 }  // namespace kov::adapter::rest
